`registry_lattice` returns nothing for some pairs whose sum lattice would fit comfortably in 64 bits. It happens when a supercell matrix has an entry far larger than its determinant: scaling that layer's inverse row to the common denominator overflows, and the pair is refused as though it had no registry lattice. Such a long row differs from a short one only by whole supercell vectors, so its length should not decide the outcome. Please have these pairs yield their lattice. Pairs that work today must keep their exact result, and a common denominator that does not fit must still give nothing.

`registry_lattice` brings both inverses to the common denominator `l` by multiplying each row by `f = l / u->denominator`. Both products go through `checked_mul`, and the first one that does not fit in 64 bits makes the whole function return `std::nullopt`. That is safe, but it tests the wrong quantity. The size of a row entry says how far the vector reaches across the supercell plane, and it says nothing about whether the merged lattice can be represented.

Take `p_a = (2, 4000000000000000001; 0, 1)` and `p_b = (3, 0; 0, 1)`. The first inverse has rows (1, -4000000000000000001) and (0, 2) over 2, the second has (1, 0) and (0, 3) over 3, and `l` is 6. The first layer gets `f = 3`, and 3 times 4000000000000000001 is about 1.2e19, above the 64-bit limit of about 9.2e18. So the present code gives up, although the answer is the basis (1, 3), (0, 6) over 6, which contains no large number at all.

What makes this avoidable is that each layer's lattice contains the supercell lattice. Over its own denominator, that means any vector whose two entries are multiples of the denominator already belongs to it. I can therefore replace a row by its remainder modulo `u->denominator` without leaving the lattice. The remainder is smaller than the denominator in magnitude, so after multiplication by `f` it stays below `l`, and `l` has already passed its own `checked_mul`. The multiplication of a remainder cannot overflow and needs no further check.

The remainders alone may span less than the original rows did, because the whole supercell vectors taken off are lost. To restore them I add (l, 0) and (0, l) as generators whenever a row has been shortened. The generators then span exactly the lattice that the long rows span. The comment on `hermite_basis` promises one form for every set of generators of one lattice, so the returned basis is the true one and not an approximation.

In the example, the long row becomes (1, -1), which scales to (3, -3). The other scaled rows are (0, 6), (2, 0) and (0, 6), and the two supercell vectors are (6, 0) and (0, 6). The first column has gcd 1, which is reached by (3, -3) minus (2, 0), that is (1, -3). What remains in the second column is a multiple of 6, so the form is (1, 3), (0, 6). Its determinant is 6, so `cells_per_supercell` should count 36 / 6 = 6 registries.

I could shorten every row unconditionally, which would be slightly less code. I prefer to do it only when the direct product fails. `hermite_basis` does checked arithmetic of its own, and two extra generators could in principle lead it through larger intermediate values than the four rows do. With the fallback, a pair whose products all fit passes the same generators in the same order as now, so its result cannot change. Moving to 128-bit products is the other option, but the generators handed to `hermite_basis` are 64-bit, so the values would have to be shortened anyway.

Two details need care. `hermite_basis` counts an entry of `INT64_MIN` as an overflow even though the product itself fits, so I treat such a product like one that does not fit. A shortened row can also vanish: with denominator 1 every remainder is zero. A zero row adds nothing to the span, and the supercell vectors stand in for what was removed, so I leave it out of `gens` and do not depend on how `hermite_basis` treats it.

The other ways to get nothing stay in place. The common denominator is still checked before any row is scaled, and an empty result from `hermite_basis` is still passed on, which includes an overflow inside its own elimination. The caller in `shift_cell.cpp` sets `registries` to 0 when there is no lattice, so for a pair like the example it would now get a real count. The opening comment says that overflow comes back as an empty optional, so it has to mention the rows that are shortened instead.

A test should pin the example pair to rows (1, 3), (0, 6), denominator 6 and 6 registries. A second case with `p_a = (1, 4000000000000000000; 0, 1)` and the same `p_b` covers the vanishing row: its first row shortens to zero, and the result should be (1, 0), (0, 3) over 3. An overflowing common denominator should still be expected to give nothing. The existing test of refused pairs has to be checked for a case that relies on a row failing to scale, since such a pair may now have an answer.

@@ -2,9 +2,10 @@
  * Exact 64-bit integer arithmetic turns two supercell matrices into the lattice of shifts that
  * repeat a stacking. Each matrix is inverted over its determinant, the two inverses are brought to
  * one denominator and merged into a single basis, and that basis can then be counted against the
- * supercell or reduced to short vectors. Overflow and singular input come back as an empty
- * optional, or as 0 from the count. Floating point enters only in the reduction, where it picks
- * among integer row operations.
+ * supercell or reduced to short vectors. A row too long to be scaled to the common denominator is
+ * first shortened by whole supercell vectors, which the merged lattice holds anyway. Any other
+ * overflow and singular input come back as an empty optional, or as 0 from the count. Floating
+ * point enters only in the reduction, where it picks among integer row operations.
  */
 #include "registry.h"
 
@@ -18,6 +19,19 @@
 using integer_lattice::checked_mul;
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// The row r of a lattice over the given denominator, times f: a generator over denominator * f,
+// which must fit in 64 bits. When a product does not fit, r is replaced by its remainder modulo
+// the denominator. That moves it by whole supercell vectors, and shortened is set so that the
+// caller adds those vectors to the generators.
+IVec2 scaled_row(const IVec2& r, std::int64_t denominator, std::int64_t f, bool& shortened) {
+  IVec2 s;
+  // hermite_basis counts an entry of INT64_MIN as an overflow, so it does not pass here either.
+  if (checked_mul(r[0], f, s[0]) && checked_mul(r[1], f, s[1]) && s[0] != INT64_MIN && s[1] != INT64_MIN) return s;
+  shortened = true;
+  // A remainder is smaller than the denominator, so its product is smaller than denominator * f.
+  return {r[0] % denominator * f, r[1] % denominator * f};
+}
 
 }  // namespace
 
@@ -44,13 +58,22 @@
   // = 12, and the rows are then scaled by 3 and 2.
   if (!checked_mul(la->denominator / g, lb->denominator, l)) return std::nullopt;
   std::vector<IVec2> gens;
+  bool shortened = false;
   for (const FracLattice* u : {&*la, &*lb}) {
     std::int64_t f = l / u->denominator;
     for (const auto& r : rows_of(u->rows)) {
-      IVec2 s;
-      if (!checked_mul(r[0], f, s[0]) || !checked_mul(r[1], f, s[1])) return std::nullopt;
-      gens.push_back(s);
+      const IVec2 s = scaled_row(r, u->denominator, f, shortened);
+      // A row shortened to zero was a supercell vector itself and is covered below.
+      if (s[0] != 0 || s[1] != 0) gens.push_back(s);
     }
+  }
+  // Both layers' lattices hold the supercell vectors, so adding them leaves the sum as it is and
+  // gives back what the shortened rows lost. With the rows (1, -5) over 2 and (1, 0) over 3, the
+  // first may be taken as (1, -1), as long as (6, 0) and (0, 6) are among the generators over 6.
+  // Without a shortened row the four rows span the sum on their own.
+  if (shortened) {
+    gens.push_back({l, 0});
+    gens.push_back({0, l});
   }
   auto h = hermite_basis(gens);
   if (!h) return std::nullopt;
